The language list screen has two modes, scan languages and voices, but its tests cover them unevenly. Pressing a row, tabbing through the rows and going back are checked with scan languages only. The voice list tests count the selection marks without saying which row carries the mark, so a mark on the wrong voice would pass. Please hold the voice list to the same checks. Also check that pressing a row leaves the other mode's setting alone, and that a stored choice is the selected row when the screen opens again in either mode.

LandPage works in two modes, chosen by its second constructor argument. With an empty string it lists scan languages, and with a JSON voice list it builds one row per language. The three tests on user interaction, pressingARowChoosesItsLanguage, tabGoesFromTheBackArrowDownTheRows and backReturnsNothingAndStoresNothing, all call open with QString() for the voices. They therefore say nothing about voice mode.

The voice tests do look at the selection, but only through its count. Both voicesBecomeOneRowPerLanguage and voicesNamedAfterTheirLanguageAreNamedOnce ask for exactly one label called selectedMarker. That shows that some row is marked, but not that it is the right one.

Take the call with "English Zira" as the selected name. The expected rows are Chinese (Simplified) Huihui, Chinese (Traditional, Hong Kong) Tracy and English Zira, in that order. If the page put its mark on the first row, the count would still be 1 and the present check would pass. Comparing the names of the selected rows gives a list holding "Chinese (Simplified) Huihui" against a list holding "English Zira", and the test fails as it should.

To find the selected row I read the accessibility tree. I could instead look for the marker label inside each row widget, but that would tie the test to how the row nests its label. The accessible state is what a screen reader user gets, and each list child offers both its name and a selected flag. The count of visible marks stays beside the new check, so the drawn mark and the announced one are both pinned.

The helper that collects these names returns an empty list when the page has no accessible list. A missing interface then shows up as a failed comparison with a readable expected value, not as a crash in the middle of a test.

For the interaction tests I prefer Qt Test data rows to a second copy of each test. A test body that runs once per mode keeps the two modes from drifting apart, and a failure names the mode in its tag. init and cleanup run around each data row, so the second mode starts with its own folder, services and window, and a value stored in the first mode cannot leak into it.

Each data row holds the name selected at the start, the voice list, the row to choose and the exact record expected in the settings. The scan row keeps the values that the press test uses today: German is selected and Japanese with id ja-JP is pressed. The synthesis row starts from English Zira and presses the zh-HK row, so the chosen row differs from the selected one in both modes.

I keep the record as literal JSON and do not build it with toJson. Today the press test compares the scan setting with the text that has langId ja-JP and langName Japanese, and that comparison guards the stored format. If the expected value came from the program's own serializer, a change in the format would alter both sides at once and go unnoticed.

With the synthesis row, the press must store langId zh-HK and langName "Chinese (Traditional, Hong Kong) Tracy", and return the same pair through the pending task. Under the present lines that press never happens, because the test opens the page without voices. The new body reads the setting that belongs to the mode, so one comparison serves both.

The press test also has to look at the other setting. Storing a voice under both keys would satisfy a check that reads only the synthesis key. I read the other setting after opening the page and compare it again after the press. Comparing before with after avoids assuming a default for the synthesis language, which no existing check states.

Reopening deserves a test of its own, because that is how a stored choice comes to matter to the user. The test picks a row, takes the result, parses the stored record with LanguageChoice::fromJson, and opens a second page with the name from that record. The only selected row must then be the chosen one. This joins the name that is written to the name that is matched, which separate checks on storing and marking leave open.

That test needs some care with lifetimes. The first page is gone once it has returned its result, so the mode is taken from the voices argument and not from the page, and the row index is looked up before the click. open already drops the finished task before it pushes the next page, so the second call needs nothing special.

The Tab test gains a check that the page has rows at all. Its loop runs over languages(), so an empty list would skip every focus comparison in it. In the back test, the scan setting must still equal QString() in both modes, and the synthesis setting must equal what it was before the page opened. That test now starts from the selected name of each data row instead of "English", which makes no difference to a page that is left without a choice.

The five-voice JSON moves out of voicesBecomeOneRowPerLanguage into a shared helper, because the synthesis data row needs the same list. I reuse it because its three resulting rows are already pinned by that test, so the new cases rest on names and ids known to be right. I expect voice mode to share the row widgets of the scan mode, since LandPage has a single RowList member, so these checks should hold for the program as it is.

@@ -97,10 +97,7 @@
     // loses "-network", while the unknown xx-XX gets no row.
     void voicesBecomeOneRowPerLanguage()
     {
-        const QString voices = uR"([{"name":"Zira Desktop","locale":"en-US"},{"name":"David","locale":"en-US"},
-            {"name":"Huihui","locale":"zh"},{"name":"Tracy-network","locale":"zh-Hant-HK"},
-            {"name":"Nobody","locale":"xx-XX"}])"_s;
-        LandPage *page = open(u"English Zira"_s, voices);
+        LandPage *page = open(u"English Zira"_s, fiveVoices());
         QStringList rows;
         for (const LanguageChoice &row : page->languages())
             rows.append(row.id + u'=' + row.name);
@@ -108,6 +105,8 @@
                  (QStringList{u"zh-CN=Chinese (Simplified) Huihui"_s, u"zh-HK=Chinese (Traditional, Hong Kong) Tracy"_s,
                               u"en-US=English Zira"_s}));
         QCOMPARE(page->findChildren<QLabel *>(u"selectedMarker"_s).size(), 1);
+        // One mark is not enough: it has to be on the row that was asked for.
+        QCOMPARE(selectedRows(page), QStringList{u"English Zira"_s});
         page->_clickLanguageItem(2);
         QVERIFY(QCoro::waitFor(*m_pending).isValid());
         // With a voice list given, the choice is stored as the synthesis language, not the scan
@@ -129,6 +128,7 @@
         for (const LanguageChoice &row : page->languages())
             rows.append(row.id + u'=' + row.name);
         QCOMPARE(rows, (QStringList{u"en-US=English (America)"_s, u"de-DE=German"_s, u"pt-BR=Portuguese (Brazil)"_s}));
+        QCOMPARE(selectedRows(page), QStringList{u"German"_s});
         QCOMPARE(page->findChildren<QLabel *>(u"selectedMarker"_s).size(), 1);
     }
 
@@ -177,15 +177,22 @@
         m_app->languageProvider()->changeLanguage(u"en"_s);
     }
 
+    void pressingARowChoosesItsLanguage_data() { addModes(); }
     void pressingARowChoosesItsLanguage()
     {
-        LandPage *page = open(u"German"_s, QString());
+        QFETCH(QString, selected);
+        QFETCH(QString, voices);
+        QFETCH(LanguageChoice, choice);
+        QFETCH(QString, record);
+        LandPage *page = open(selected, voices);
+        // The page is gone once it has returned, so its mode is read before the press.
+        const bool synthesis = page->synthesisMode();
+        QCOMPARE(synthesis, !voices.isEmpty());
+        const std::optional<QString> otherSetting = storedChoice(!synthesis);
         // The search compares id and name together, and the position found is also the number in
         // the row's object name.
-        const auto japanese =
-            std::find(page->languages().begin(), page->languages().end(), LanguageChoice{u"ja-JP"_s, u"Japanese"_s});
-        QVERIFY(japanese != page->languages().end());
-        const auto index = std::distance(page->languages().begin(), japanese);
+        const auto index = page->languages().indexOf(choice);
+        QVERIFY(index >= 0);
         QAccessibleInterface *row =
             QAccessible::queryAccessibleInterface(page->findChild<QWidget *>(u"languageRow%1"_s.arg(index)));
         QVERIFY(row->actionInterface());
@@ -193,16 +200,46 @@
         // Pressing through the accessibility interface must store and return the same choice as a
         // direct _clickLanguageItem() call.
         row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(SharedPreUtils::getScanLanguage(), u"{\"langId\":\"ja-JP\",\"langName\":\"Japanese\"}"_s);
-        QCOMPARE(QCoro::waitFor(*m_pending).value<LanguageChoice>(), (LanguageChoice{u"ja-JP"_s, u"Japanese"_s}));
-    }
-
+        QCOMPARE(storedChoice(synthesis), record);
+        QCOMPARE(QCoro::waitFor(*m_pending).value<LanguageChoice>(), choice);
+        // The setting of the other mode is not touched.
+        QVERIFY(storedChoice(!synthesis) == otherSetting);
+    }
+
+    void aStoredChoiceIsMarkedWhenThePageOpensAgain_data() { addModes(); }
+    void aStoredChoiceIsMarkedWhenThePageOpensAgain()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, voices);
+        QFETCH(LanguageChoice, choice);
+        LandPage *page = open(selected, voices);
+        QCOMPARE(selectedRows(page), QStringList{selected});
+        const auto index = page->languages().indexOf(choice);
+        QVERIFY(index >= 0);
+        page->_clickLanguageItem(int(index));
+        QVERIFY(QCoro::waitFor(*m_pending).isValid());
+
+        // The second page gets the name out of the stored record, so the name that is written has
+        // to be one that the page finds again.
+        const std::optional<LanguageChoice> stored =
+            LanguageChoice::fromJson(storedChoice(!voices.isEmpty()).value_or(QString()));
+        QVERIFY(stored.has_value());
+        page = open(stored->name, voices);
+        QCOMPARE(selectedRows(page), QStringList{choice.name});
+        QCOMPARE(page->findChildren<QLabel *>(u"selectedMarker"_s).size(), 1);
+    }
+
+    void tabGoesFromTheBackArrowDownTheRows_data() { addModes(); }
     void tabGoesFromTheBackArrowDownTheRows()
     {
+        QFETCH(QString, selected);
+        QFETCH(QString, voices);
         // Qt reports no focus widget while the window is inactive, so every focus check below
         // depends on this.
         QVERIFY(QTest::qWaitForWindowActive(&*m_app));
-        LandPage *page = open(u"German"_s, QString());
+        LandPage *page = open(selected, voices);
+        // Without rows the loop below would check nothing.
+        QVERIFY(!page->languages().isEmpty());
         auto *back = page->findChild<QToolButton *>(u"backButton"_s);
         back->setFocus();
         for (int index = 0; index < page->languages().size(); ++index) {
@@ -216,13 +253,17 @@
         QCOMPARE(QApplication::focusWidget(), back);
     }
 
+    void backReturnsNothingAndStoresNothing_data() { addModes(); }
     void backReturnsNothingAndStoresNothing()
     {
-        LandPage *page = open(u"English"_s, QString());
-        Q_UNUSED(page);
+        QFETCH(QString, selected);
+        QFETCH(QString, voices);
+        const std::optional<QString> synthesisBefore = SharedPreUtils::getSynthesisLanguage();
+        open(selected, voices);
         m_app->navigator()->pop();
         QVERIFY(!QCoro::waitFor(*m_pending).isValid());
         QCOMPARE(SharedPreUtils::getScanLanguage(), QString());
+        QVERIFY(SharedPreUtils::getSynthesisLanguage() == synthesisBefore);
     }
 
 private:
@@ -239,6 +280,52 @@
         return page;
     }
 
+    // The voices the page turns into three rows: zh-CN, zh-HK and en-US, in this order.
+    static QString fiveVoices()
+    {
+        return uR"([{"name":"Zira Desktop","locale":"en-US"},{"name":"David","locale":"en-US"},
+            {"name":"Huihui","locale":"zh"},{"name":"Tracy-network","locale":"zh-Hant-HK"},
+            {"name":"Nobody","locale":"xx-XX"}])"_s;
+    }
+
+    // One data row per mode of the page: the name selected at first, the voices, another row to
+    // choose and the record that choice is stored as. The record is written out, so that a change
+    // of the stored format is noticed.
+    static void addModes()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("voices");
+        QTest::addColumn<LanguageChoice>("choice");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("scan") << u"German"_s << QString() << LanguageChoice{u"ja-JP"_s, u"Japanese"_s}
+                              << u"{\"langId\":\"ja-JP\",\"langName\":\"Japanese\"}"_s;
+        QTest::newRow("synthesis")
+            << u"English Zira"_s << fiveVoices()
+            << LanguageChoice{u"zh-HK"_s, u"Chinese (Traditional, Hong Kong) Tracy"_s}
+            << u"{\"langId\":\"zh-HK\",\"langName\":\"Chinese (Traditional, Hong Kong) Tracy\"}"_s;
+    }
+
+    // The setting that the page writes in the given mode.
+    static std::optional<QString> storedChoice(bool synthesis)
+    {
+        return synthesis ? SharedPreUtils::getSynthesisLanguage() : SharedPreUtils::getScanLanguage();
+    }
+
+    // The names of the rows announced as selected, in list order. A page without an accessible
+    // list gives none, which fails the comparison in the test.
+    static QStringList selectedRows(LandPage *page)
+    {
+        QStringList names;
+        QAccessibleInterface *list =
+            QAccessible::queryAccessibleInterface(page->findChild<QWidget *>(u"languageList"_s));
+        for (int index = 0; list && index < list->childCount(); ++index) {
+            QAccessibleInterface *row = list->child(index);
+            if (row->state().selected)
+                names.append(row->text(QAccessible::Name));
+        }
+        return names;
+    }
+
     // Declared first and so destroyed last, after the app and the folder.
     test::RegistryScope m_registry;
     std::optional<QTemporaryDir> m_folder;
